When `runForked` forks a child that cannot finish its setup, because a redirected descriptor cannot be put in place or the working folder can be opened but not entered, the caller sees a program that ran and returned 127. Nothing tells this apart from a program whose own result is 127, and the reason is lost.

Such a run should come back as a program that was not started, with the system's error text in `ChildStatus::error`, as already happens when the folder cannot be opened or the fork fails. Programs that do start must keep their results.

`runInChild` has three setup steps that can end the child early: the `dup2` onto standard input, the `dup2` onto standard output, and the `fchdir` into the working folder. Each one answers a failure with `std::_Exit(127)`. The errno that explains the failure dies with the child, and the parent goes straight on to `detail::waitForChild(pid)`, which sees an ordinary exit. A broken setup therefore looks like a program that ran and chose 127 as its result.

The code already shows that this is not the intention. The comment above the `::open` of the folder says it is opened in the parent so that a folder the child could not enter is told as a program not started. That holds for a missing folder, but opening a directory with `O_RDONLY` needs read permission, while `fchdir` needs search permission. A folder with the first and without the second passes the check in the parent and then fails in the child.

Take a folder with mode 0400 and a user who is not root. At present `::open` succeeds, the fork succeeds, `fchdir` fails with `EACCES`, and the child exits with 127. The caller most likely gets `started` true and `exitCode` 127, since `waitForChild` tells how a started child ended. With the change the same call gives `started` false and `error` holding the text for `EACCES`, which is "Permission denied" in the C locale. An `inputFd` that is not an open descriptor takes the same path through `dup2` with `EBADF`, and comes back as "Bad file descriptor".

I could try to check more in the parent, for instance by testing search permission on the folder before the fork. That only copies one of the three conditions, and the answer can be out of date by the time the child acts. Treating 127 as a special value in the parent is worse, because a program may legitimately return 127. The child is the one that knows what failed, so it should say so over a channel that is separate from its exit code.

A pipe made with `O_CLOEXEC` before the fork does this with little machinery. On a failed step the child writes its errno as one `int` and still exits with 127. On success it closes its write end without writing anything. The parent reads once: a whole `int` is a setup error, and end of file means that setup is over. A child killed by a signal during setup also produces end of file, so that case goes on to `waitForChild` and is reported as a signal, as it should be.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file and would hang on every successful start. In the child I close the write end explicitly rather than leaving it to `closeCloseOnExecDescriptors`. That helper works from a listing of open descriptors and returns early if it cannot get one, and the parent would then stay in the read for as long as the program runs. The child's copy of the read end can be left to the helper, because it holds nothing up.

Signals need some care too. `detail::ChildSignals` keeps SIGTERM and SIGHUP blocked until `waitingFor` is given the child's id, so I keep that call ahead of the read and an end signal can reach the child without delay. A handler may then interrupt the read, so the read repeats on `EINTR`. The write in the child does the same, because by then the child has cleared its signal mask. An `int` is far below the size up to which pipe writes are atomic, so the parent never has to deal with half a value.

After a reported setup error the child still has to be reaped. I call `detail::waitForChild(pid)` and drop its result, because the 127 behind it carries no information at that point. The function then returns the local `status`, whose `started` is still false by default, with `error` filled in. This is the shape that the failed open and the failed fork already use, so callers need no new case. The interpreter is one such caller: it passes its own input stream as `inputFd`, so a bad redirection there can now be told from a program's result.

Making the pipe can fail as well, typically when descriptors run out. I report that as a program not started and close `folder` on the way out, after taking the error text so that the close cannot disturb errno. Carrying on without the pipe would bring back the ambiguous 127 in just the situation where setup is most likely to go wrong. The failed fork path also has to close the read end of the pipe.

The comment on the folder needs rewording, since the open only catches a folder that cannot be opened and the pipe covers one that cannot be entered. `failSetup` has to save errno first, because its own write can change it.

A test should pin down three things. An invalid `inputFd` should give `started` false, a non-empty `error`, and no sign that the entry ran; the same should hold for `outputFd`. A folder with read but not search permission should behave the same way, though that test must be skipped for root, who passes the permission check. An entry that returns 127 itself should still come back as started with `exitCode` 127, since that is the distinction the change exists to make.

@@ -37,12 +37,35 @@
   for (int fd : closing) ::close(fd);
 }
 
+// Ends a child whose setup failed. Its errno goes to the parent, which tells it as the reason the
+// program was not started; the exit code counts only if that report is lost.
+[[noreturn]] void failSetup(int report) {
+  const int error = errno;
+  ssize_t written = 0;
+  do {
+    written = ::write(report, &error, sizeof error);
+  } while (written < 0 && errno == EINTR);
+  std::_Exit(127);
+}
+
+// Waits until the child's setup is over: the errno it failed with, or 0 when the child closed its
+// end of the pipe without a report (the entry runs now, or a signal ended the child before it).
+int setupError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // An exception the entry lets out ends the child as it would end an exec'd program (terminate),
 // never unwinding into the copy of this process's callers, which would go on running the batch file.
 [[noreturn]] void runEntry(OwnProgram entry, int argc, char** argv) noexcept { std::exit(entry(argc, argv)); }
 
-[[noreturn]] void runInChild(OwnProgram entry, int folder, int inputFd, int outputFd, char** argv, char** envp,
-                             const char* name) {
+// `report` is the write end of the pipe on which the parent waits for the setup to end.
+[[noreturn]] void runInChild(OwnProgram entry, int folder, int report, int inputFd, int outputFd, char** argv,
+                             char** envp, const char* name) {
   struct sigaction deflt {};
   deflt.sa_handler = SIG_DFL;
   sigemptyset(&deflt.sa_mask);
@@ -51,9 +74,12 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (inputFd >= 0 && ::dup2(inputFd, STDIN_FILENO) < 0) std::_Exit(127);
-  if (outputFd >= 0 && ::dup2(outputFd, STDOUT_FILENO) < 0) std::_Exit(127);
-  if (::fchdir(folder) != 0) std::_Exit(127);
+  if (inputFd >= 0 && ::dup2(inputFd, STDIN_FILENO) < 0) failSetup(report);
+  if (outputFd >= 0 && ::dup2(outputFd, STDOUT_FILENO) < 0) failSetup(report);
+  if (::fchdir(folder) != 0) failSetup(report);
+  // Nothing can fail from here on. Closed by name, not left to the sweep below: were the sweep
+  // unable to list the descriptors, the parent would wait on the pipe while the entry runs.
+  ::close(report);
   closeCloseOnExecDescriptors();
   environ = envp;
   ::prctl(PR_SET_NAME, name, 0, 0, 0);
@@ -71,10 +97,19 @@
   // Everything the child needs is made before the fork: after it, only the child's own code runs.
   detail::CStringArray argv(detail::commandLine(hostProgram, arguments)), envp(environment);
   const std::string name = hostProgram.substr(hostProgram.find_last_of('/') + 1);
-  // Opened here, so that a folder the child could not enter is told as a program not started.
+  // Opened here, so that a folder that cannot be opened is told before anything is forked; one that
+  // opens but cannot be entered is told by the child, through the pipe below.
   const int folder = ::open(hostWorkingFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     status.error = std::strerror(errno);
+    return status;
+  }
+
+  // Brings back the errno of a setup step that fails in the child.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    status.error = std::strerror(errno);
+    ::close(folder);
     return status;
   }
 
@@ -82,12 +117,23 @@
   // Output still buffered here would otherwise be written again by the child's exit.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) runInChild(entry, folder, inputFd, outputFd, argv.data(), envp.data(), name.c_str());
+  if (pid == 0) runInChild(entry, folder, report[1], inputFd, outputFd, argv.data(), envp.data(), name.c_str());
   const int error = errno;
   ::close(folder);
+  // Before the read below, which ends only when no write end is left open.
+  ::close(report[1]);
   signals.waitingFor(pid > 0 ? pid : 0);
   if (pid < 0) {
+    ::close(report[0]);
     status.error = std::strerror(error);
+    return status;
+  }
+  const int failed = setupError(report[0]);
+  ::close(report[0]);
+  if (failed != 0) {
+    // Only to reap the child: its exit code is not a program's.
+    detail::waitForChild(pid);
+    status.error = std::strerror(failed);
     return status;
   }
   return detail::waitForChild(pid);
